In the tutorial's view of the tavern, the rule that an absent controller gives a neutral answer is written out again in nearly every question. `Find` mixes it with the lookup of each control in several different shapes, so a new control has to copy one of them, and a slip would be hard to notice. We want the rule stated once for finding controls and for the mode, shop tab, preview and transition questions, so that each of these says just what it asks and of whom. Every answer, and the dropped camera request, must stay as it is today.

The methods here ask some other controller a question and need an answer even when that controller is gone. The rule is simple: no owner means no target, false, 0 or `CameraMode::Normal`. The trouble is that the rule has no home. Each method spells it out with its own local variable and its own ternary or `&&`, so a reader has to check every copy to know that the rule holds.

`Find` shows this best. It resolves `structureShop` and `propShop` before the switch, even for a control that lives in a popup. The shop cases then test those locals, the two bar panel cases test `BarShopController::instance` inside an initializer, and the four popup cases open a block, name the popup and test it. These are three shapes for one idea, and the part that differs between controls, the accessor, sits in the middle of each.

The checkbox and the barrel button add another wrinkle. Their rectangle is reached through `rectTransform()`, so the control itself has to be tested before `TargetOf` can be called. The present comment in `Find` even explains why the checkbox is tested there and the other shop entries are not. `Toggle` and `Button` both derive from `Selectable`, which is where `rectTransform()` is declared, so one `TargetOf` overload for `Selectable` covers both, and that explanation is no longer needed.

The central piece is a small function template, `Ask`. It takes the owner, the neutral answer and the question, returns the neutral answer when the owner is absent, and otherwise puts the question to the owner. `TargetIn` builds on it for `Find`: its neutral answer is an empty optional, and what the lookup returns goes through `TargetOf`. A missing control inside an existing owner is therefore still handled by the `TargetOf` overloads, not by `Ask`.

I also consider splitting `Find` into one function per owner, each with an early return when the owner is missing. That puts the check in fewer places, but every control then appears in two switches: one that chooses the function and one inside it. The inner switches would need a default, and a control sent to the wrong function would quietly end as no target. Keeping one switch with one case per control avoids that.

A table from control to accessor is the other candidate. The owners have different types and are reached in different ways: a handle of this component, a static instance, or the top popup. A table would need type erasure or one table per owner. The switch already gives direct dispatch, and the compiler can warn about an enumerator that has no case, because the switch has no default. I keep that property.

The lookups are lambdas rather than pointers to member functions. Some controls are accessor calls and others are handles such as `seatsTab`, and a lambda covers both in the same form. It also does not depend on whether an accessor has overloads or default arguments. For the shops and the popups the parameter is `const auto*`, so the accessors are still called on const objects, as they are now.

The bar panel cases take `const auto&` instead. `BarShopController::instance` is used here only through a truth test and `->`, and I do not want to assume more about its type than that. `Ask` needs exactly those two operations, so the instance can be passed on as it stands. The fill bar lambda still has to test both the bar and its button, and it returns a null `RectTransform` pointer when either is missing. Its return type is written out for clarity only, since the conditional has a pointer type even though one branch is `nullptr`.

Three methods walk from the hub to `tavernCameraController`, and `ActiveWallTool` walks the same way to `wallEditor`. `HeldBy` takes the hub and a pointer to the handle member and returns the controller, or null if either step fails. The camera questions pass its result to `Ask`. `MoveCamera` uses it directly, because it is a request without an answer and its `if` already drops the request. `ActiveWallTool` keeps its early return for `WallTool::Other`, since a whole switch follows that line and wrapping it in a lambda would gain nothing.

Take `Find(Control::ShowLightsCheckbox)` while `propShop` is empty. Today `props` is null, the condition fails and the result is `std::nullopt`. With the new lines, `Ask` sees a null owner and returns the empty optional without calling the lookup. If the shop exists but `showLightsCheckbox` is empty, today's second test gives `std::nullopt`, while in the new form the lookup returns a null `Toggle*` and the `Selectable` overload turns it into `std::nullopt`. If both exist, each form passes the same `rectTransform()` to the rectangle overload.

`PropShopTabSelected` is a plainer example. With a shop whose `TabSelected` is 3, both forms return 3, and with no shop both return 0. The type of the answer is deduced from the neutral value, so 0 makes it an int and `false` makes it a bool. That is why `TargetIn` passes an explicit `std::optional<TutorialTarget>` rather than `std::nullopt`, whose own type would otherwise become the return type.

One detail does differ, though no caller can see it in an answer. `Find` now resolves only the owner of the requested control, not both shops each time. Resolving a handle is probably just a validity check, so I treat this as a side benefit and not as a reason for the rewrite. The header comment should say where the rule now stands, since it already describes the rule itself.

The two transition questions must not be mixed up while they are being shortened. `IsModeTransitionRunning` asks the hub and `IsCameraTransitionRunning` asks the camera controller, and both call a method named `IsTransitionInProgress`. In the new form the owner is the first argument of `Ask`, so the difference is visible at the start of each return statement. The public interface keeps its signatures, so the tutorial code that calls it needs no change.

A test should pin down the neutral answers first: with no handles set, no bar panel and no popup, `Find` is empty for each `Control`, the mode is `CameraMode::Normal`, the tab is 0 and the movement, preview and transition questions are false. It should then cover an owner that exists without its control, such as a prop shop with an empty `showLightsCheckbox`. Finally, it should check one shown control per kind of owner, and that a refill popup on top gives no target for `FirstBartenderSlot`. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Answers the tutorial's questions about the tavern and carries out its few requests by passing
  * both on to the scene's controllers. The handles are resolved anew at each call, so a controller
- * that is gone yields a neutral answer (no target, false, 0, Normal) or a dropped request. Finding
- * a control goes from the shop, bar or top popup that owns it to the TargetOf helpers, which turn
+ * that is gone yields a neutral answer (no target, false, 0, Normal) or a dropped request. Ask
+ * states that rule for the plain questions and, through TargetIn, for finding a control: TargetIn
+ * goes from the shop, bar or top popup that owns the control to the TargetOf helpers, which turn
  * its rectangle into a centre and a size. Apart from the handles and the tile material, nothing is
  * remembered between calls.
  */
@@ -57,6 +58,12 @@
                         engine::Vec2(box.width, box.height)};
 }
 
+// Buttons and checkboxes are pointed at through the rectangle of their object; a missing one counts
+// as absent, like a missing rectangle.
+std::optional<TutorialTarget> TargetOf(const engine::Selectable* selectable) {
+  return selectable ? TargetOf(&selectable->rectTransform()) : std::nullopt;
+}
+
 // Gives the top popup only if it is a T. No opener, no open popup and another kind of popup on top
 // all end as null, since dynamic_cast passes null through.
 template <class T>
@@ -64,18 +71,40 @@
   return PopupOpener::I ? dynamic_cast<T*>(PopupOpener::I->GetPopupOnTop()) : nullptr;
 }
 
+// Goes from the hub to a controller it holds, named by its handle: null when the hub is gone or
+// the handle is empty.
+template <class T>
+T* HeldBy(const TavernController* hub, engine::Handle<T> TavernController::*controller) {
+  return hub ? (hub->*controller).get() : nullptr;
+}
+
+// Puts a question to its owner, or gives the neutral answer when the owner is absent. The owner is
+// a pointer or anything else that can be tested and followed with ->. The type of the neutral value
+// is the type of the answer.
+template <class Owner, class Answer, class Question>
+Answer Ask(const Owner& owner, Answer neutral, Question question) {
+  if (!owner) return neutral;
+  return question(owner);
+}
+
+// Finds a control of an owner: the lookup gets the owner, which is present by then, and returns
+// whatever one of the TargetOf helpers takes. They deal with a control that is missing or not shown.
+template <class Owner, class Lookup>
+std::optional<TutorialTarget> TargetIn(const Owner& owner, Lookup lookup) {
+  return Ask(owner, std::optional<TutorialTarget>(),
+             [&lookup](const auto& present) { return TargetOf(lookup(present)); });
+}
+
 }  // namespace
 
 CameraMode TavernTutorialScene::ActiveMode() const {
-  const TavernController* hub = tavern.get();
-  return hub ? hub->ActiveMode : CameraMode::Normal;
+  return Ask(tavern.get(), CameraMode::Normal, [](const auto* hub) { return hub->ActiveMode; });
 }
 
 // Reduces the editor's modes to the three the tutorial tells apart. Other stands both for the
 // remaining modes and for a missing editor.
 ITutorialScene::WallTool TavernTutorialScene::ActiveWallTool() const {
-  const TavernController* hub = tavern.get();
-  const WallEditorController* editor = hub ? hub->wallEditor.get() : nullptr;
+  const WallEditorController* editor = HeldBy(tavern.get(), &TavernController::wallEditor);
   if (!editor) return WallTool::Other;
   switch (editor->ActiveMode) {
     case WallEditorController::Mode::WallsAdd:
@@ -93,59 +122,47 @@
 // does and has to be asked for again after a tab or popup changes. Empty means that the owner is
 // missing, or the control is missing, inactive or without area.
 std::optional<TutorialTarget> TavernTutorialScene::Find(Control control) const {
-  const StructureShopController* structure = structureShop.get();
-  const PropShopController* props = propShop.get();
+  // Each case names the owner and the control in it; TargetIn deals with an owner that is absent.
   switch (control) {
     case Control::BuildWallItem:
-      return structure ? TargetOf(structure->BuildWallButton()) : std::nullopt;
+      return TargetIn(structureShop.get(), [](const auto* shop) { return shop->BuildWallButton(); });
     case Control::BuildDoorItem:
-      return structure ? TargetOf(structure->BuildDoorButton()) : std::nullopt;
+      return TargetIn(structureShop.get(), [](const auto* shop) { return shop->BuildDoorButton(); });
     case Control::BuildWindowItem:
-      return structure ? TargetOf(structure->BuildWindowButton()) : std::nullopt;
+      return TargetIn(structureShop.get(), [](const auto* shop) { return shop->BuildWindowButton(); });
     case Control::FirstTableItem:
-      return props ? TargetOf(props->FirstTableBuyButton()) : std::nullopt;
+      return TargetIn(propShop.get(), [](const auto* shop) { return shop->FirstTableBuyButton(); });
     case Control::SeatsTab:
-      return props ? TargetOf(props->seatsTab.get()) : std::nullopt;
+      return TargetIn(propShop.get(), [](const auto* shop) { return shop->seatsTab.get(); });
     case Control::FirstBenchItem:
-      return props ? TargetOf(props->FirstBenchBuyButton()) : std::nullopt;
-    // The checkbox is tested here because its rectangle is reached through it; the other shop
-    // entries hand over a pointer that TargetOf tests itself.
+      return TargetIn(propShop.get(), [](const auto* shop) { return shop->FirstBenchBuyButton(); });
     case Control::ShowLightsCheckbox:
-      return props && props->showLightsCheckbox ? TargetOf(&props->showLightsCheckbox->rectTransform())
-                                                : std::nullopt;
+      return TargetIn(propShop.get(), [](const auto* shop) { return shop->showLightsCheckbox.get(); });
     case Control::LightsTab:
-      return props ? TargetOf(props->lightsTab.get()) : std::nullopt;
+      return TargetIn(propShop.get(), [](const auto* shop) { return shop->lightsTab.get(); });
     case Control::FirstLightItem:
-      return props ? TargetOf(props->FirstLightBuyButton()) : std::nullopt;
-    case Control::FirstBarrelBuyButton: {
-      const engine::Button* buy =
-          BarShopController::instance ? BarShopController::instance->FirstBarrelBuyButton() : nullptr;
-      return buy ? TargetOf(&buy->rectTransform()) : std::nullopt;
-    }
-    case Control::SecondFillBar: {
-      const DrinkFillBar* bar =
-          BarShopController::instance ? BarShopController::instance->SecondFillBar() : nullptr;
+      return TargetIn(propShop.get(), [](const auto* shop) { return shop->FirstLightBuyButton(); });
+    case Control::FirstBarrelBuyButton:
+      return TargetIn(BarShopController::instance,
+                      [](const auto& panel) { return panel->FirstBarrelBuyButton(); });
+    case Control::SecondFillBar:
       // Its bar, which takes the click, under its drink's name.
-      return bar && bar->button ? TargetOf(&bar->button->rectTransform()) : std::nullopt;
-    }
+      return TargetIn(BarShopController::instance, [](const auto& panel) -> const engine::RectTransform* {
+        const DrinkFillBar* bar = panel->SecondFillBar();
+        return bar && bar->button ? &bar->button->rectTransform() : nullptr;
+      });
     // The controls from here on live in popups and are found only while their popup is the top
     // one; another popup above it hides them from the tutorial.
-    case Control::FullRefillButton: {
-      const DrinkRefillPopup* refill = TopPopup<DrinkRefillPopup>();
-      return refill ? TargetOf(refill->FullRefillButtonRectTransform()) : std::nullopt;
-    }
-    case Control::FirstBartenderSlot: {
-      const StaffPopup* staff = TopPopup<StaffPopup>();
-      return staff ? TargetOf(staff->FirstBartender()) : std::nullopt;
-    }
-    case Control::FirstWaitressSlot: {
-      const StaffPopup* staff = TopPopup<StaffPopup>();
-      return staff ? TargetOf(staff->FirstWaitress()) : std::nullopt;
-    }
-    case Control::KitchenResearchButton: {
-      const TechTreePopup* research = TopPopup<TechTreePopup>();
-      return research ? TargetOf(research->KitchenResearchButton()) : std::nullopt;
-    }
+    case Control::FullRefillButton:
+      return TargetIn(TopPopup<DrinkRefillPopup>(),
+                      [](const auto* popup) { return popup->FullRefillButtonRectTransform(); });
+    case Control::FirstBartenderSlot:
+      return TargetIn(TopPopup<StaffPopup>(), [](const auto* popup) { return popup->FirstBartender(); });
+    case Control::FirstWaitressSlot:
+      return TargetIn(TopPopup<StaffPopup>(), [](const auto* popup) { return popup->FirstWaitress(); });
+    case Control::KitchenResearchButton:
+      return TargetIn(TopPopup<TechTreePopup>(),
+                      [](const auto* popup) { return popup->KitchenResearchButton(); });
   }
   // Every case returns, so this is reached only by a value that has no case.
   return std::nullopt;
@@ -163,25 +180,21 @@
 // Without a hub or camera controller the request is dropped, and IsCameraMoving then reports
 // false, so a caller waiting for the end of the move is not held up.
 void TavernTutorialScene::MoveCamera(const engine::Vec3& target, float yaw, float seconds) {
-  TavernController* hub = tavern.get();
-  if (TavernCameraController* camera = hub ? hub->tavernCameraController.get() : nullptr)
+  if (TavernCameraController* camera = HeldBy(tavern.get(), &TavernController::tavernCameraController))
     camera->GoToPosition(target, yaw, seconds);
 }
 
 bool TavernTutorialScene::IsCameraMoving() const {
-  const TavernController* hub = tavern.get();
-  const TavernCameraController* camera = hub ? hub->tavernCameraController.get() : nullptr;
-  return camera && camera->IsCameraMovementAnimInProgress();
+  return Ask(HeldBy(tavern.get(), &TavernController::tavernCameraController), false,
+             [](const auto* camera) { return camera->IsCameraMovementAnimInProgress(); });
 }
 
 bool TavernTutorialScene::IsPreviewPropBeingPlaced() const {
-  const TavernController* hub = tavern.get();
-  return hub && hub->FakePropBeingMoved() != nullptr;
+  return Ask(tavern.get(), false, [](const auto* hub) { return hub->FakePropBeingMoved() != nullptr; });
 }
 
 int TavernTutorialScene::PropShopTabSelected() const {
-  const PropShopController* props = propShop.get();
-  return props ? props->TabSelected : 0;
+  return Ask(propShop.get(), 0, [](const auto* shop) { return shop->TabSelected; });
 }
 
 void TavernTutorialScene::DeselectShopItem() {
@@ -227,15 +240,13 @@
 // Asks the hub about its own transition; the camera controller's transition is a separate state,
 // read by IsCameraTransitionRunning.
 bool TavernTutorialScene::IsModeTransitionRunning() const {
-  const TavernController* hub = tavern.get();
-  return hub && hub->IsTransitionInProgress();
+  return Ask(tavern.get(), false, [](const auto* hub) { return hub->IsTransitionInProgress(); });
 }
 
 // Differs from IsCameraMoving, which reads the movement animation of the same camera controller.
 bool TavernTutorialScene::IsCameraTransitionRunning() const {
-  const TavernController* hub = tavern.get();
-  const TavernCameraController* camera = hub ? hub->tavernCameraController.get() : nullptr;
-  return camera && camera->IsTransitionInProgress();
+  return Ask(HeldBy(tavern.get(), &TavernController::tavernCameraController), false,
+             [](const auto* camera) { return camera->IsTransitionInProgress(); });
 }
 
 // The call is static, so it does not depend on the tavern handle.
